The weapon row tests compare each row's label, matched weapons and players with a key-by-key lookup, but they do not check the two walks that read such a row, ForEachPlayerCell and ForEachMatchedWeapon. Both fetch weapons some steps ahead, so a slip in their indexing could put a weapon in the wrong player's cell or skip one, and these tests would still pass. Please cover both walks, for a player count of zero, half the players and all of them, and for rows ranging from no holder to well beyond the look-ahead distance.

In the visitor of SameRowsAsOneKeyAtATime, the present checks compare row.label, row.matched and row.players with what MatchWeaponRow returns for the same key. That settles what a row contains. It says nothing about how a row is then consumed, because the visitor calls neither ForEachPlayerCell nor ForEachMatchedWeapon. Both are templates in report/tables/weapon_rows.h, and both do index arithmetic of their own on top of the row.

That arithmetic is where a mistake could hide. ForEachPlayerCell keeps a cursor into row.players and advances it only when the current player is the next holder, and it prefetches row.matched[next + 8] when that index is in range. ForEachMatchedWeapon looks ahead 16 places for the weapon itself and 8 places for the list that its caller names. With an off-by-one in the cursor, a table would print one player's numbers under another player, while the row contents that the tests compare would still be right.

I want the expected values to come from something independent of the walk. For the cells, that is PlayerStats::FindWeapon(row.key) on each player in turn, which is the definition of a row's match. For the matched weapons, it is row.matched itself, since the existing checks already tie that span to MatchWeaponRow. I put both comparisons in one helper, ExpectRowWalks, so that the existing visitor can run it on its own rows and a second test can run it on longer ones. Writing the comparisons only in a new test would be simpler, but it would miss the mixed rows that the existing test builds, where a key can also be found through a display name.

Row length needs its own fixture. The look-ahead branches run only when a row has more than 8 matches, or more than 16 for the farther one, and the existing aggregate probably has too few players for either. So the new test uses 40 players and 41 keys, wpn_0 to wpn_40, where player p holds key number held when p * 7 % 40 is less than held. Since 7 and 40 share no factor, the remainders are a permutation of 0 to 39, and wpn_n therefore has exactly n holders. This covers every length from 0 to 40, including 8, 9, 16 and 17 on either side of the two thresholds, and the holders are scattered among players who lack the weapon.

Take wpn_9 as an example. Its holders are players 0, 1, 6, 12, 18, 23, 24, 29 and 35. With a count of 20, the walk must produce 20 cells, non-null at 0, 1, 6, 12 and 18 and null at the other 15. With a count of 40 it must produce all nine weapons in their places, and with a count of 0 it must call nothing. For wpn_0, the full count must give 40 null cells, and ForEachMatchedWeapon must add nothing. Under the present checks, a walk that returned wpn_9's weapons one player late would pass unnoticed. With the helper, the cell vectors differ and the message names the key and the count.

The new test also asserts that each row's matched.size() equals its position in the walk, and that 41 rows were visited. Without those two checks, a mistake in the fixture could leave the rows short and the look-ahead untested. To keep the keys in numeric order, AddWeaponName runs for every key before the holder condition, because nobody holds wpn_0. This test passes the aggregate straight to ForEachWeaponRow, so the overload that builds the index itself is used as well.

There is one limit to what these checks prove. The prefetches have no visible result, so a look-ahead that read past the end of row.matched would probably show only in a sanitizer build. Reaching those branches at every length is still what gives such a build something to catch. I do not assert which weapons the list callback receives, because that would pin the look-ahead distance, which is a tuning choice. The comment at the top of the file describes only the row comparison, so it gains a sentence about the walks.

@@ -1,6 +1,7 @@
 // The weapon-row walk matches every player's weapons against the keys in
 // one pass: it must give the same rows, in the same order, as looking each
-// key up in each player.
+// key up in each player. The walks over one row must give every player's
+// cell and every matched weapon, in player order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 
 namespace wus::test {
 namespace {
+
+// Checks the walks over `row`: the cells of none, half and all of the
+// players against a lookup in each, and the matched weapons in order.
+void ExpectRowWalks(const StatsAggregate& aggregate, const WeaponRow& row) {
+  const std::size_t playerCount = aggregate.m_Players.size();
+  for (std::size_t count : {std::size_t{0}, playerCount / 2, playerCount}) {
+    std::vector<const WeaponStats*> cells;
+    std::vector<const WeaponStats*> expected;
+    ForEachPlayerCell(row, count, [&](const WeaponStats* weapon) { cells.push_back(weapon); });
+    for (std::size_t p = 0; p < count; ++p) {
+      expected.push_back(aggregate.m_Players[p].FindWeapon(row.key));
+    }
+    EXPECT_EQ(cells, expected) << row.key << ", first " << count << " players";
+  }
+  std::vector<const WeaponStats*> added;
+  ForEachMatchedWeapon(
+      row, [](const WeaponStats& weapon) { return weapon.m_HitSummary.bones().data(); },
+      [&](const WeaponStats& weapon) { added.push_back(&weapon); });
+  EXPECT_EQ(added, std::vector(row.matched.begin(), row.matched.end())) << row.key;
+}
 
 TEST(WeaponRowsTest, SameRowsAsOneKeyAtATime) {
   // Keys, every third without "wpn_", held by different subsets of the
@@ -47,6 +68,7 @@
       EXPECT_EQ(row.label, MatchWeaponRow(aggregate, row.key, &matched, &players)) << row.key;
       EXPECT_EQ(std::vector(row.matched.begin(), row.matched.end()), matched) << row.key;
       EXPECT_EQ(std::vector(row.players.begin(), row.players.end()), players) << row.key;
+      ExpectRowWalks(aggregate, row);
     });
     std::vector<std::string> selected;
     for (const NameBuf& key : aggregate.m_WeaponNames) {
@@ -60,5 +82,25 @@
                    [](const WeaponRow& row) { EXPECT_TRUE(row.matched.empty()); });
 }
 
+TEST(WeaponRowsTest, WalksRowsOfEveryLength) {
+  // Key "wpn_<n>" is held by n of the players, scattered among the others:
+  // rows shorter and longer than the walks look ahead.
+  StatsAggregate aggregate;
+  const std::size_t playerCount = 40;
+  for (std::size_t p = 0; p < playerCount; ++p) {
+    for (std::size_t held = 0; held <= playerCount; ++held) {
+      std::string key = StringPrintf("wpn_%zu", held);
+      aggregate.AddWeaponName(key);
+      if (p * 7 % playerCount < held) AddWeapon(aggregate, StringPrintf("P%zu", p), key, key);
+    }
+  }
+  std::size_t rows = 0;
+  ForEachWeaponRow(aggregate, RowKeys::kAll, [&](const WeaponRow& row) {
+    EXPECT_EQ(row.matched.size(), rows++) << row.key;
+    ExpectRowWalks(aggregate, row);
+  });
+  EXPECT_EQ(rows, playerCount + 1);
+}
+
 }  // namespace
 }  // namespace wus::test
